renderSource pastes each list's accessor name into the generated C++ unchecked. If a name is empty, starts with a digit or contains a character such as a hyphen, if two lists share a name, or if one list's accessor has the name of another list's array, the tool still writes a source file, and the mistake only surfaces as compiler errors in generated code. Please have renderSource refuse such names with a RowsError that gives the list's position and the name. Accessor names should consist of ASCII letters, digits and underscores. Output for usable names must stay the same.

renderList writes `list.function` straight into the output three times: as the stem of the array name, as the accessor's name, and again in the accessor's return statement. Nothing in renderSource looks at the value first. The rows go through cppLiteral and so always end up as well-formed literals, but the name has no such protection, although it is just as much a part of the generated text.

The name comes from outside the program's own code. embed_rows.cpp takes it as `argument.substr(0, eq)`, the part of a command-line argument before the equals sign, so a slip in a build script lands directly in the generated file. The developer then sees a syntax or redefinition error in a file whose first line says not to edit it, and has to work back to the argument that caused it. renderSource already has the full set of lists, so it is the natural place to catch this.

Take a single list named `couple-rows` with two rows. Today the output contains `constexpr std::array<std::string_view, 2> couple-rowsData{{` and `std::span<const std::string_view> couple-rows() { return couple-rowsData; }`, neither of which is valid C++. An empty name gives an array called `Data` and an accessor with no name at all. With the check in place, the first case throws a RowsError reading `list 0: accessor name "couple-rows" is not an identifier of ASCII letters, digits and underscores`. The empty name gets the same message with nothing between the quotes.

Names can also be fine individually and wrong together. Two lists both called `couples` define `couplesData` and `couples()` twice. There is a subtler collision as well: lists called `couples` and `couplesData` yield an array `couplesData` in the unnamed namespace and a function `couplesData` in `qa`. Once the function is declared, the unqualified `couplesData` in the first accessor's return statement is ambiguous. Rows.h probably declares every accessor, since callers reach them through it, so this fails whichever list comes first. That is why I gather all the accessor names before comparing array names against them: a single pass would miss a clash with a later list.

The collision check is only right as long as it uses the same array name that renderList writes. I therefore move the `Data` suffix into one small function, `dataName`, and use it both in the check and in the rendering. The alternative of giving the arrays a suffix that is unlikely to collide would alter the generated text for every list and would still leave duplicates and malformed names unhandled. Quietly turning a hyphen into an underscore is no better, because the accessor would then differ from the name the build asked for, and the mismatch would come up later as a link error.

For the character test I compare against explicit ASCII ranges instead of calling `std::isalnum`, which depends on the locale and must not be given a negative char. This is deliberately narrower than the language, since some compilers accept accented letters or a dollar sign in identifiers. The header promises that the generated file is pure ASCII whatever the rows contain, and a non-ASCII accessor name would break that promise, so refusing it is consistent. The wording of the message states the rule, so that nobody has to guess why such a name is turned down.

I leave C++ keywords alone. A list named `int` passes the check and still fails in the compiler. Catching it would need a keyword table that has to follow the language standard, which is a lot of upkeep for an unlikely accessor name.

RowsError is the right type because it is what parseRows already throws for bad input, and embed_rows.cpp probably reports it the same way, though that handler is worth checking. The message cannot name the data file, because RowList carries only the function name and the rows. It gives the list's position instead, counted from 0 as row positions are, together with the name. renderSource is evaluated as an argument of `writeAtomically`, so when it throws, that call never starts and the output file is not touched. The check also runs before the output stream is created, so no rendering work is wasted.

For usable names the rendered text stays byte for byte the same, because `dataName` returns exactly the string that was previously put together in the stream. Tests should pin that down with one small list, then cover an empty name, a leading digit, a hyphen and a non-ASCII letter. They should also cover a repeated name, checking that both positions appear in the message, and the `couples` and `couplesData` pair in both orders. A name such as `_rows2` belongs among the accepted cases.

@@ -1,14 +1,17 @@
 /*
  * Carries question rows from JSON text to C++ source text. parseRows checks one file's content and
  * returns its rows; renderSource then writes one array and one accessor for each collected list,
- * passing every row through cppLiteral so that the compiler rebuilds the same bytes. Input and
+ * passing every row through cppLiteral so that the compiler rebuilds the same bytes. Accessor names
+ * that are malformed or collide with each other are refused before anything is rendered. Input and
  * output are strings, so reading and writing files is left to the caller.
  */
 #include "questions/tools/RowsSource.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace qa::rows {
@@ -62,19 +65,55 @@
 }
 
 namespace {
+// The array behind a list's accessor; checkNames and renderList must agree on it.
+std::string dataName(const RowList& list) { return list.function + "Data"; }
+
+// Plain ASCII only, narrower than C++ itself, so that the generated file stays pure ASCII.
+bool isIdentifier(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Refuses names that would only fail later, as compiler errors in the generated file. Lists are
+// counted from 0, as rows are.
+void checkNames(const std::vector<RowList>& lists) {
+    std::map<std::string, std::size_t> accessors;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string& name = lists[i].function;
+        if (!isIdentifier(name))
+            throw RowsError("list " + std::to_string(i) + ": accessor name \"" + name +
+                            "\" is not an identifier of ASCII letters, digits and underscores");
+        const auto [earlier, added] = accessors.emplace(name, i);
+        if (!added)
+            throw RowsError("list " + std::to_string(i) + ": accessor name \"" + name +
+                            "\" is already used by list " + std::to_string(earlier->second));
+    }
+    // A second pass, because an array can also clash with the accessor of a later list. The name
+    // would then be ambiguous between the unnamed namespace and qa.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto clash = accessors.find(dataName(lists[i]));
+        if (clash != accessors.end())
+            throw RowsError("list " + std::to_string(clash->second) + ": accessor name \"" + clash->first +
+                            "\" is also the name of the array of list " + std::to_string(i));
+    }
+}
+
 void renderList(std::ostringstream& out, const RowList& list) {
-    out << "\nnamespace {\nconstexpr std::array<std::string_view, " << list.rows.size() << "> " << list.function
-        << "Data{{\n";
+    const std::string data = dataName(list);
+    out << "\nnamespace {\nconstexpr std::array<std::string_view, " << list.rows.size() << "> " << data << "{{\n";
     for (std::size_t i = 0; i < list.rows.size(); ++i)
         out << "    /* " << i << " */ " << cppLiteral(list.rows[i]) << ",\n";
     // The accessor is written after the unnamed namespace closes; inside it, the function would be
     // local to the generated file and callers of Rows.h would not link.
     out << "}};\n}  // namespace\n\nstd::span<const std::string_view> " << list.function << "() { return "
-        << list.function << "Data; }\n";
+        << data << "; }\n";
 }
 }  // namespace
 
 std::string renderSource(const std::vector<RowList>& lists) {
+    checkNames(lists);
     std::ostringstream out;
     out << "// Generated from the question data files at build time; edit the data, not this file.\n"
            "#include \"questions/Rows.h\"\n\n#include <array>\n\nusing namespace std::string_view_literals;\n\n"
